The routines that form the triangular factor T trust their sizes blindly. A call with more reflectors than rows, a leading dimension too small for V or T, or a base case asked for zero or five reflectors is not rejected. It reads or writes the wrong elements, and the mistake surfaces later as a wrong T or a damaged buffer. In builds with assertions enabled, such a call should stop at the routine that received it, with a message saying which size rule was broken. Valid calls, including an empty block passed to the general routine, must give the results they give today, and release builds must not pay for the checks.

None of these routines checks its sizes at present. `dla_block_reflector_t` works out `columnwise` and goes straight to the forward or backward path. `dla_block_reflector_t_recursive` starts with `k <= 4`, and `dla_reflector_t_small` starts by assigning `T(0, 0) = tau[0]`. Their assumptions are that there are at least as many positions along a reflector as there are reflectors, and that `ldv` and `ldt` span what they index. If one of these is false, the pointer arithmetic still yields an address, so the routine usually carries on with the wrong element.

The coupling routine shows this best. Take `m = 3`, `kl = 2`, `kr = 2` and `ldv = 3`. Then `k` is 4, and the transposed copy starts at `V(2, 0)` and takes two rows, so it also reads `V(3, 0)`. That is `v[3]`, which is the same element as `V(0, 1)`, an entry above the diagonal that belongs to no reflector. The `m > k` test is false, just as it is for a valid square block, so nothing distinguishes the two cases and T12 is simply wrong. With the new checks, `m >= k` compares 3 with 4 and the program stops before the copy, reporting that there are fewer rows than reflectors.

The same routine has two more weak spots. `dla_mat_copy_transposed` takes its sizes as `uint32_t`, so a negative `kl` or `kr` becomes a count in the billions. A short `ldt` is quieter: with `kl = kr = 2` and `ldt = 2`, `T(0, 3)` and `T(2, 2)` are both `t[6]`, so the copy into T12 overwrites a diagonal element of T22, which must already be complete. I therefore check the signs of `kl` and `kr`, and `ldt >= k`, before `t12` is even formed.

In the base case, `k = 0` reads `tau[0]` and writes `T(0, 0)` although there is no reflector, because the first early return is for `k == 1`. The recursive routine sends `k = 0` there too, since 0 satisfies `k <= 4`. After the change the recursive routine rejects it on entry, and a direct call to the base case is stopped by the check that `k` lies between one and four. That check also catches `k = 5`, for which the written-out formulas have no fifth column.

I use `assert` rather than an exception or a returned status. These functions return `void` and their callers have no path for a failure, while a bad size here is a programming mistake and not a condition of the data. The standard message already gives the expression and its location, so each string only adds the meaning of the rule. With `NDEBUG` defined the checks vanish, which matters because the base case is small and is probably called very often. It also means that a release build behaves exactly as it does now, even for a bad call.

The bounds must not be stricter than the callers need. Several callers pass the block size `ib` as both `k` and `ldt`, so `ldt == k` has to pass, and so do `m == k` and `ldv == m`. For the general routine I accept `k = 0` as an empty block and skip the `ldv` rule in that case. I leave the meaning of `direct` and `storev` alone, because any value other than the named one is a documented choice of the opposite order.

The base case reads V through a `ReflectorView`, which serves both storage orders, so a plain `ldv >= m` does not fit there. For column storage `inc` is 1 and `step` is `ldv`, and for row storage they are swapped. The condition `v.step >= len * v.inc || v.inc >= k * v.step` becomes `ldv >= len` in the first case and `ldv >= k` in the second, so one check in the shared routine covers both orders.

Tests should pin down the boundaries first: `m == k` with `ldv == m` and `ldt == k` is accepted, and so is `k = 0` in the general routine. In a build with assertions, death tests can then cover the coupling call with `m = 3`, the base case with `k = 0` and `k = 5`, and an `ldt` one below `k` for each routine. Results for valid calls need no new expected values, since the checks only compare integers and write nothing.

@@ -5,9 +5,12 @@
  * by the new reflector's overlaps with the others, trimmed to the reflectors' nonzero range. The
  * recursive path splits the reflectors, forms both diagonal blocks, then their coupling block,
  * which reads both and so comes last. Blocks of up to four reflectors use closed formulas.
+ * Sizes and leading dimensions are the caller's duty; assertions check them on entry, because a
+ * wrong one mostly yields a plausible but false T instead of a crash.
  */
 #include "dense/block_reflector_factor.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "dense/blas_quiet.h"
@@ -99,6 +102,13 @@
 void dla_block_reflector_t(char direct, char storev, int n, int k, const double* v, int ldv,
                            const double* tau, double* t, int ldt) {
     const bool columnwise = storev == 'C';
+    // Zero reflectors are a valid empty block, whatever ldv is. With more reflectors than positions
+    // some would have no unit element, and the BLAS lengths counted from it could be negative.
+    assert(k >= 0 && "negative number of reflectors");
+    assert(n >= k && "more reflectors than positions along each of them");
+    assert((k == 0 || ldv >= (columnwise ? n : k)) &&
+           "ldv is below the extent of V in its storage order");
+    assert(ldt >= k && "ldt is below the order of T");
     if (direct == 'F') {
         forward_t(columnwise, n, k, v, ldv, tau, t, ldt);
     } else {
@@ -139,6 +149,14 @@
 // the rows below; T11 and T22 must be complete.
 void dla_block_reflector_t_coupling(int m, int kl, int kr, const double* v, int ldv, double* t, int ldt) {
     const int k = kl + kr;
+    // The copy below takes its sizes unsigned, so a negative one would turn into billions of rows.
+    // With m < k the triangle of V2 would reach past the last row, and the m > k test would pass
+    // over it as if V were square.
+    assert(kl >= 0 && kr >= 0 && "negative number of reflectors on one side of the split");
+    assert(m >= k && "fewer rows than reflectors, so V2 has no complete unit triangle");
+    assert(ldv >= m && "ldv is below the row count of V");
+    // A shorter ldt can lay T12 over the diagonal of T22, which is an input here.
+    assert(ldt >= k && "ldt is below the order of T");
     double* t12 = at(t, ldt, 0, kl);
     dla_mat_copy_transposed(kr, kl, at(v, ldv, kl, 0), ldv, t12, ldt);
     dla_blas_quiet(qx_blas::dtrmm, "R", "L", "N", "U", kl, kr, 1.0, at(v, ldv, kl, kl), ldv, t12, ldt);
@@ -152,6 +170,12 @@
 
 void dla_block_reflector_t_recursive(int m, int k, const double* v, int ldv, const double* tau, double* t,
                                      int ldt) {
+    // Both halves of a valid split meet these conditions again, so a failure points at the caller
+    // and not at the recursion.
+    assert(k >= 1 && "the recursion needs at least one reflector");
+    assert(m >= k && "fewer rows than reflectors");
+    assert(ldv >= m && "ldv is below the row count of V");
+    assert(ldt >= k && "ldt is below the order of T");
     if (k <= 4) {
         dla_block_reflector_t_small(m, k, v, ldv, tau, t, ldt);
         return;
@@ -178,6 +202,15 @@
 }
 
 void dla_reflector_t_small(int len, int k, ReflectorView v, const double* tau, double* t, int ldt) {
+    // The formulas stop at four columns, so a larger k would leave the rest of T unset, and k = 0
+    // would still read tau[0] and write T(0, 0).
+    assert(k >= 1 && k <= 4 && "the closed formulas cover one to four reflectors");
+    assert(len >= k && "reflectors shorter than their number");
+    // The leading dimension is step for column storage and inc for row storage; it has to span len
+    // elements in the first case and k in the second.
+    assert((v.step >= len * v.inc || v.inc >= k * v.step) &&
+           "the leading dimension of V is too small, its reflectors overlap");
+    assert(ldt >= k && "ldt is below the order of T");
     auto T = [&](int i, int j) -> double& { return *at(t, ldt, i, j); };
     T(0, 0) = tau[0];
     if (k == 1) return;
